The purge benchmark reports what purge records add to anti-entropy only between nodes that already agree. Its header promises the time to compute the purge summary both with no records and with 100,000, but only the second is measured. The expensive case, a peer that holds none of the records and must receive them, is not measured at all. Report the summary time in both states. Also report the size and time of bringing such a peer into step, and exit with a failure status if the two stores do not end with the same purge summary.

The header says the benchmark gives the digest frame of a bucket and the time to compute its purge summary, with no records and with 100,000. The code keeps only half of the second promise. Before any object is written to the bucket `many`, `none` is taken from `digestFrameBytes`, which returns two byte counts and no time. The only timing sits near the end, around one `PurgeDigestOf` call on a bucket whose versions have all been purged. The printed line therefore has two sizes but a single figure in milliseconds, and nothing to compare that figure with.

The second gap is larger. The anti-entropy section covers equal nodes, where one digest frame per bucket is exchanged whatever the number of records. That is the cheap case. Purge records cost the most when the summaries differ: the records have to be read, written as JSON, parsed by the other side and stored there. The benchmark builds a bucket with 100,000 records, which is exactly the input this measurement needs, and then closes the store without using it for that.

For the summary time I want the same measurement in both states, so I put one timed `PurgeDigestOf` call into a small helper, `purgeSummaryMs`. In both places it has to run before `digestFrameBytes`, because that function also asks for the purge summary. If the store keeps anything warm between calls, a later measurement would flatter the result. The present code already measures before it builds the frame, and I keep that order for the full bucket and follow it for the empty one.

`medianMs` from the shared benchmark header would give a steadier number over several runs. I decide against it, because repeated calls could end up timing a cached answer, and the existing figure is that of a single call. I do change the format from one decimal to three, since the empty bucket probably takes well under a tenth of a millisecond and would otherwise print as 0.0.

For the peer I open a second `Store` in a `peer` subdirectory of the benchmark directory, with the node id `bench-peer`, and create the bucket `many` in it under the same id. Opening it only after the purge figures are printed matters: peak RSS only ever rises, and a second store opened earlier would be counted in the numbers for the purge. The subdirectory also means that the existing `remove_all` of an owned directory takes the peer with it. When the caller names a directory, the peer's files stay there along with the rest, so the usage text should mention the subdirectory.

The transfer itself goes into `catchUp`. It asks the source for a page of records with `ListPurgesPage`, copies them into a `wire::PurgeRecords` body and serialises that with `toJSON`. It then parses the text with `parsePurgeRecords` and hands each parsed entry to `ApplyRemotePurge`. Passing the source's `PurgeRecord` values straight to the peer would be shorter, but it would leave out the parsing and would not show that the body carries everything the peer needs. Only the network is missing from this path.

I keep two times apart, because they belong to different nodes. `sendSeconds` covers paging and writing the bodies, and `applySeconds` covers parsing and storing. Applying is probably the far larger part, since each `ApplyRemotePurge` is a write of its own and a store write returns only when its commit is durable. A single total would hide that. It also means the benchmark runs noticeably longer than before, by roughly one durable write per record, which I accept because that cost is what the section is there to show.

A page holds 1,000 records, so the bucket's 10,000 keys with 10 versions each give 100 bodies if every purge succeeded. The limit is a count, not a byte size. The replicator probably splits by size below its frame limit, so the number of bodies here is not a prediction of the number of frames on a connection. The bytes per record are the transferable figure, and that is why I print them. The loop continues after the last `VersionID` of each page and stops at an empty page. This relies on the page order being ascending by version id, which the parameter name `afterVersionID` suggests and which should be checked against the interface comment.

The peer in this measurement never held the versions, so it only stores the records and has no blobs to unlink. That is the case of a node joining late. A peer that still holds all the versions would cost more, but filling it would mean writing another 100,000 versions before the measurement could begin. The comment above the section states which case is measured, so that the figure is not read as the other one.

A throughput figure is worthless if records were lost on the way, so at the end I compare the peer's `PurgeDigestOf` with the source's, both `Count` and `Digest`. The digest is a SHA-256 over the purged version ids in ascending order, so it does not depend on the order of arrival or on which node computes it. If either member differs, the benchmark writes a line to stderr and ends with status 1. The exit happens after both stores are closed and the owned directory is removed, so a failure leaves no more behind than a success does.

As an example, take the run as it stands. Today the summary line ends with one time, the one for 100,000 records, and the program returns 0 whenever it reaches its end. With the new code the same line ends with two times, first for the empty bucket and then for the full one. Another line follows with 100,000 records in 100 bodies, their bytes, and the two durations. If one record went missing, the peer's `Count` would be 99,999 against 100,000, and the status would be 1.

There is no unit test to extend, because the benchmark is its own program, so the summary comparison is the check that pins the behaviour down. Anyone who reads the output by script should know that the digest line changes its last part and that one more line follows it. The sizes in the digest line are computed as before. The new code uses fixed-width integers directly, so I include `<cstdint>` rather than rely on the store headers for it.

@@ -1,13 +1,17 @@
 // Space benchmarks: blob bytes before and after deleting and purging 1 GiB of objects,
-// the purge of 100,000 versions (time and peak RSS), and what purge records add to
+// the purge of 100,000 versions (time and peak RSS), what purge records add to
 // anti-entropy between equal nodes (the digest frame of a bucket and the time to compute
-// its purge summary, with no records and with 100,000).
+// its purge summary, with no records and with 100,000), and what it takes to bring a peer
+// that has none of the 100,000 records into step (JSON bytes, time on either side).
 //
 // Usage: purge_bench [dir]   (default: a fresh directory under /tmp, removed at the end)
+// The peer's store lies in the subdirectory "peer". Exits with 1 when the peer does not
+// end with the same purge summary.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -50,6 +54,49 @@
   return {without, wire::toJSON(d).size()};
 }
 
+// The time of one computation of a bucket's purge summary, in ms.
+double purgeSummaryMs(Store& st, const std::string& bucket) {
+  const auto t = Clock::now();
+  (void)st.PurgeDigestOf(bucket).value();
+  return secondsSince(t) * 1000;
+}
+
+// The most records catchUp puts into one body.
+constexpr std::size_t kPurgePage = 1000;
+
+struct CatchUp {
+  std::int64_t records = 0;
+  std::size_t bodies = 0;
+  std::size_t bytes = 0;    // the bodies' JSON
+  double sendSeconds = 0;   // paging the records out and writing the bodies
+  double applySeconds = 0;  // parsing the bodies and applying every record
+};
+
+// Carries a bucket's purge records from one store to another through their JSON bodies,
+// as between two nodes but without the network.
+CatchUp catchUp(Store& from, Store& to, const std::string& bucket) {
+  CatchUp c;
+  std::string after;
+  for (;;) {
+    auto t = Clock::now();
+    const auto page = from.ListPurgesPage(bucket, after, kPurgePage).value();
+    if (page.empty()) return c;
+    wire::PurgeRecords out{bucket, {}};
+    for (const auto& r : page) out.records.push_back({r.Key, r.VersionID, r.HLC, r.AuthorNode, r.Predecessor});
+    const std::string body = wire::toJSON(out);
+    c.sendSeconds += secondsSince(t);
+    t = Clock::now();
+    const auto in = wire::parsePurgeRecords({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}).value();
+    for (const auto& e : in.records)
+      (void)to.ApplyRemotePurge({in.bucket, e.key, e.version_id, e.hlc, e.author_node, e.predecessor}).value();
+    c.applySeconds += secondsSince(t);
+    c.records += static_cast<std::int64_t>(page.size());
+    ++c.bodies;
+    c.bytes += body.size();
+    after = page.back().VersionID;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +129,7 @@
 
   // 100,000 versions: 10,000 keys with 10 versions each, purged one by one as S3 clients do.
   (void)st->CreateBucket("many", "many");
+  const double noneMs = purgeSummaryMs(*st, "many");  // before the frame, which asks for the summary too
   const auto none = digestFrameBytes(*st, "many");
   std::vector<Version> many;
   many.reserve(100'000);
@@ -97,17 +145,31 @@
               secondsSince(t), 100'000 / secondsSince(t), peakRssKiB(), rssBefore);
 
   // Anti-entropy between equal nodes: one digest frame per bucket, whatever the records.
-  t = Clock::now();
-  auto summary = st->PurgeDigestOf("many").value();
-  const double summaryMs = secondsSince(t) * 1000;
+  const double allMs = purgeSummaryMs(*st, "many");
+  const auto summary = st->PurgeDigestOf("many").value();
   const auto all = digestFrameBytes(*st, "many");
   std::printf("digest frame of a bucket: purge summary adds %zu bytes with no records, %zu bytes with %lld records; "
-              "summary computed in %.1f ms\n",
-              none.second - none.first, all.second - all.first, static_cast<long long>(summary.Count), summaryMs);
+              "summary computed in %.3f ms and %.3f ms\n",
+              none.second - none.first, all.second - all.first, static_cast<long long>(summary.Count), noneMs, allMs);
+
+  // A peer that joins late: it never held the versions and has none of their records.
+  auto peer = Store::Open(Options{(dir / "peer").string(), "bench-peer"}).value();
+  (void)peer->CreateBucket("many", "many");
+  const CatchUp c = catchUp(*st, *peer, "many");
+  std::printf("peer without the records: %lld records in %zu bodies, %zu bytes (%.0f per record); "
+              "listed and written in %.2f s, parsed and applied in %.1f s (%.0f per second)\n",
+              static_cast<long long>(c.records), c.bodies, c.bytes, double(c.bytes) / double(c.records),
+              c.sendSeconds, c.applySeconds, double(c.records) / c.applySeconds);
+  const auto theirs = peer->PurgeDigestOf("many").value();
+  const bool inStep = theirs.Count == summary.Count && theirs.Digest == summary.Digest;
+  if (!inStep)
+    std::fprintf(stderr, "the peer's purge summary differs: %lld records, expected %lld\n",
+                 static_cast<long long>(theirs.Count), static_cast<long long>(summary.Count));
+  (void)peer->Close();
   (void)st->Close();
   if (own) {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  return 0;
+  return inStep ? 0 : 1;
 }
